Some configuration record tests break badly when the reader they test fails. The tree read helper uses a document that did not parse. The checks on the `!dynamic` tunnel, the one-element terminal array, the empty audit array, the vault payload round trip and the version 1 load use a result or list element without knowing it exists. The JSON tunnel inputs are also matched to expected texts by index, so an input without one reads past an array. These should end as ordinary test failures, with the reader's error message where there is one. Existing expectations must stay unchanged.

These tests exist to report when a reader stops accepting something or changes what it returns. The weak point is what happens straight after such a regression. In several spots the test uses a value that exists only if the read succeeded, and nothing stops it when the read failed. `Result` derives from `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. The run may then crash, or compare garbage, instead of naming the reader's error.

The clearest case is `tree_read`. It parses into `doc`, states `EXPECT_TRUE(doc)`, and then passes `*doc` to `deserialize_yaml_value`. `EXPECT_TRUE` records the failure but does not leave the function. For a text that does not parse, such as `version: [`, the present lines record the parse error and then dereference a `Result` that holds no document. With a return after the expectation, the same text records the same error and the caller receives `ZorvynConfig{}`.

An `ASSERT_TRUE` would be the natural tool there, but it only works in a function that returns void, and this helper returns a record. A plain `if (!doc)` with a default record matches how the function already ends, where a failed `r` also yields `ZorvynConfig{}`. The default cannot hide the problem, because the expectation has already marked the test as failed, even if the caller's own comparison happens to hold against defaults.

The second kind of spot sits directly in test bodies. `TerminalSettings::deserialize_json(json::parse("[false]"))->enableWebgl` reads through the result in one expression, and the `AuditSettings` line dereferences its result inside `EXPECT_EQ`. The vault round trip does the same with the payload it reads back from `*text`, and the last check on `read_config_text` goes straight to `->version`. Each one assumes success in the very place where a regression would first show.

In those bodies I can use `ASSERT_TRUE`, since a `TEST` body returns void. I give each result a name, assert it with `error().message` streamed in, and only then look at the value. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result. If `[false]` were refused one day, the present line would dereference a failed result, while the new lines stop the test at the assertion and print the reader's text.

Another option is to call `value()`, which throws when there is no value. GoogleTest normally turns an uncaught exception into a failure, so this would be shorter. The exception's own text would not carry our `Error` message, though, and that message is the first thing anyone debugging a reader wants to see. It would also depend on exception catching being left enabled in the test run. Explicit assertions are a little longer but say more.

The tunnel check on `!dynamic` has a slightly different shape. It indexes `portForwards[0]` on whatever `text_read` returns. When the read fails, that helper probably hands back a default record, whose `portForwards` is an empty vector, so index 0 is out of bounds. The same happens if the read succeeds but loses the element. An assertion that the size is 1 covers both, and it pins one more fact: the single entry in the document gives exactly one tunnel.

The JSON table for `PortForwardConfig` has a hazard of its own. The inputs live in `docs` and the expected texts in a separate array, `expected`, and the loop runs to `docs.size()`. Today both hold ten entries, so nothing is wrong at the moment. If someone adds an eleventh input without its text, the loop reads `expected[10]`, which is past the end, and passes that pointer on as the expected message. The comment beside the array warns about exactly this, which tells me the layout should carry the guarantee instead of the reader.

Putting each input and its expected text in one row removes the index altogether. The row has to own the input, because `with_kind` returns a new string and `JsonCase` keeps only a pointer. I make the expected text a `std::string` as well, since an omitted member of an aggregate is then an empty string and not a null pointer. A row written with only an input would therefore be compared with an empty text, which neither `OK` nor a real error message equals, so it fails visibly.

A static assertion on the two lengths would be a smaller alternative, but `docs` is a vector, so its size is not available at compile time in this form. A runtime size check would work, yet it would leave the reader counting entries to find which text belongs to `with_kind("{}")`. With paired rows, the empty map and the two-key map each stand next to the message about a map with a single key. The loop can still pass one `JsonCase` at a time to `run_json_cases`, with pointers into a row that outlives the call.

None of this should alter what passes today. The ten inputs keep their order and their texts: `with_kind("null")` still expects "invalid type: null, expected string or map", and the array with nine elements still expects the invalid length 9 message. The version check still requires 1, the payload still has to equal itself after the round trip, and `enableWebgl` still has to be false for `[false]`. The comments about pointers and matching by index have to be rewritten, because they describe a layout that no longer exists.

One consequence is that an assertion ends its test early. If the terminal array failed, the audit comparison after it would not run. I accept that, because both are closing checks in their test and the first message already points at the reader. No separate test is needed for the helpers. What matters is that a broken reader leaves a readable failure, and that the existing expectations keep holding for a working one.

@@ -42,6 +42,9 @@
 ZorvynConfig tree_read(std::string_view yaml) {
   auto doc = YamlDocument::parse(yaml);
   EXPECT_TRUE(doc) << doc.error().message;
+  // EXPECT does not leave the function, and after a failed parse there is no tree to read. The
+  // failure is already recorded, so the default record cannot make the test pass.
+  if (!doc) return ZorvynConfig{};
   auto r = ZorvynConfig::deserialize_yaml_value(*doc);
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : ZorvynConfig{};
@@ -517,40 +520,37 @@
     EXPECT_EQ(tree_form(tunnel(c.kind)), c.tree) << c.kind;
   }
   // Uses dynamic through a tag, so the check shows that the tag really selects the variant.
-  EXPECT_EQ(text_read(tunnel("!dynamic")).portForwards[0].kind, TunnelKind::dynamic);
+  const ZorvynConfig tagged = text_read(tunnel("!dynamic"));
+  ASSERT_EQ(tagged.portForwards.size(), 1u);
+  EXPECT_EQ(tagged.portForwards[0].kind, TunnelKind::dynamic);
   const char* base = R"("id":"p","label":"l","connectionId":"c")";
   const auto with_kind = [&](const char* kind) {
     return std::string("{") + base + R"(,"kind":)" + kind + "}";
   };
-  // The strings own the generated text, because the rows built in the loop below keep only
-  // pointers into them. JSON accepts a name or a map with exactly one key whose value is null, so
-  // the empty map and the two-key map give the same error. In the array form kind is the fifth
-  // element, and all ten must be given.
-  std::vector<std::string> docs = {with_kind(R"("remote")"),
-                                   with_kind(R"({"dynamic":null})"),
-                                   with_kind(R"({"dynamic":1})"),
-                                   with_kind("{}"),
-                                   with_kind(R"({"local":null,"remote":null})"),
-                                   with_kind("null"),
-                                   with_kind(R"({"nope":1})"),
-                                   "[\"p\",\"l\",null,\"c\",\"local\",null,null,null,null]",
-                                   "[\"p\",\"l\",null,\"c\",\"local\",null,null,null,null,null,1]",
-                                   "null"};
-  // Matched to docs by index. The loop runs to docs.size(), so both lists must keep the same
-  // length and order: a document added without its expected text would read past the end of this
-  // array.
-  const char* expected[] = {"OK",
-                            "OK",
-                            "invalid type: integer `1`, expected unit",
-                            "invalid value: map, expected map with a single key",
-                            "invalid value: map, expected map with a single key",
-                            "invalid type: null, expected string or map",
-                            "unknown variant `nope`, expected one of `local`, `remote`, `dynamic`",
-                            "invalid length 9, expected struct PortForwardConfig with 10 elements",
-                            "invalid length 11, expected fewer elements in array",
-                            "invalid type: null, expected struct PortForwardConfig"};
-  for (std::size_t i = 0; i < docs.size(); ++i) {
-    std::vector<JsonCase> one{{docs[i].c_str(), expected[i]}};
+  // Each row owns its generated text, because a JsonCase keeps only pointers. The result is a
+  // string too: a row written without one expects an empty text, which no read gives, and fails.
+  // JSON accepts a name or a map with exactly one key whose value is null, so the empty map and
+  // the two-key map give the same error. In the array form kind is the fifth element, and all ten
+  // must be given.
+  struct JsonRow {
+    std::string json;
+    std::string result;
+  } json_rows[] = {
+      {with_kind(R"("remote")"), "OK"},
+      {with_kind(R"({"dynamic":null})"), "OK"},
+      {with_kind(R"({"dynamic":1})"), "invalid type: integer `1`, expected unit"},
+      {with_kind("{}"), "invalid value: map, expected map with a single key"},
+      {with_kind(R"({"local":null,"remote":null})"), "invalid value: map, expected map with a single key"},
+      {with_kind("null"), "invalid type: null, expected string or map"},
+      {with_kind(R"({"nope":1})"), "unknown variant `nope`, expected one of `local`, `remote`, `dynamic`"},
+      {"[\"p\",\"l\",null,\"c\",\"local\",null,null,null,null]",
+       "invalid length 9, expected struct PortForwardConfig with 10 elements"},
+      {"[\"p\",\"l\",null,\"c\",\"local\",null,null,null,null,null,1]",
+       "invalid length 11, expected fewer elements in array"},
+      {"null", "invalid type: null, expected struct PortForwardConfig"},
+  };
+  for (const JsonRow& row : json_rows) {
+    std::vector<JsonCase> one{{row.json.c_str(), row.result.c_str()}};
     run_json_cases<PortForwardConfig>(one);
   }
   // Checks that the map form picks the right variant and that clone gives a record equal to its
@@ -653,8 +653,12 @@
                              {R"({"salt":"s","ciphertext":"c"})", "missing field `nonce`"}});
   // Shows that the first array element is enableWebgl and that an empty array gives the same
   // record as default construction.
-  EXPECT_FALSE(TerminalSettings::deserialize_json(json::parse("[false]"))->enableWebgl);
-  EXPECT_EQ(*AuditSettings::deserialize_json(json::parse("[]")), AuditSettings{});
+  auto terminal = TerminalSettings::deserialize_json(json::parse("[false]"));
+  ASSERT_TRUE(terminal) << terminal.error().message;
+  EXPECT_FALSE(terminal->enableWebgl);
+  auto audit = AuditSettings::deserialize_json(json::parse("[]"));
+  ASSERT_TRUE(audit) << audit.error().message;
+  EXPECT_EQ(*audit, AuditSettings{});
 }
 
 TEST(ConfigRecordsVault, BlobShapesAndPayloadRedaction) {
@@ -723,7 +727,9 @@
   // The exact text pins the field order and the list layout, and shows that an empty name is
   // written as '' and not dropped. The written text must then read back to an equal payload.
   EXPECT_EQ(*text, "entries:\n- id: b\n  name: ''\n  secret: y\n- id: a\n  name: n\n  secret: x\n");
-  EXPECT_EQ(*VaultPayload::deserialize_yaml(*text), *payload);
+  auto again = VaultPayload::deserialize_yaml(*text);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *payload);
 }
 
 TEST(ConfigRecordsDb, PasswordStaysOutOfTheFile) {
@@ -801,7 +807,9 @@
   }
   // An older version is accepted and reported as it was written, so loading does not raise 1 to
   // the supported 2.
-  EXPECT_EQ(read_config_text("version: 1\n", ConfigTextCheck::load)->version, 1u);
+  auto older = read_config_text("version: 1\n", ConfigTextCheck::load);
+  ASSERT_TRUE(older) << older.error().message;
+  EXPECT_EQ(older->version, 1u);
 }
 
 }  // namespace
